Three effect tests look at a single frame: the first frame of the entry from the right, the frame at step `width` of the exit to the left, and the first frame of the exits that start from the standing picture. Each one keeps its own step counter and hides its checks in a callback behind a comparison with that counter, so the nesting obscures a simple statement about one picture. Please make these tests state directly which frame they check and what it must contain. Every expectation on dots and frame counts has to stay as strict as it is now.

Three tests want the same thing, the back buffer as it stands after one particular step of an effect, and each builds it by hand. `EntryFromRightTakesWidthMinusOneFrames` declares `n`, increments it in the lambda and checks columns 95 and 94 when `n == 1`. `ExitToLeftEmptiesTheBoardAfterWidthFrames` does the same with `++n == width`, and `ExitsStartFromTheStandingPicture` with `++n == 1`. The counter is pure bookkeeping, yet it decides whether the assertions run at all.

The cause is that `RunEffect` offers only a callback for each step, so a test interested in one frame has to filter the others out. This also has a small weakness. In the exit test, the column check is simply skipped if the effect ends before step `width`, and only the step count at the bottom fails. The failure then says nothing about the picture.

I want a small helper, `FrameAtStep`, that takes the arguments of `RunEffect` plus a step number and returns that frame by value. It passes the step number to `RunEffect` as its step limit, and its lambda copies each frame into a local `FrameBuffer`, so the last copy is the requested one. I build it on `RunEffect` instead of writing another loop around `StepEffect`, because the tests must keep stepping effects in exactly one way, including how the back buffers are prepared and exchanged. If an effect ends sooner than the requested step, the helper returns the finishing frame, and its comment should say so.

With the frame in hand, the first two tests no longer need to combine the dot checks and the step count in one run. `MovingFrames` already returns the `RunEffect` result minus 1, and it uses `Pattern()`, the same picture that both tests hold in `work`. The count can therefore go through it, which suits the test names better, since they speak of width minus one frames and of width frames. The price is a second run of the effect in these two tests and a buffer copy per step, which I accept in tests of this size.

For the entry at width 96, the present code expects `steps` to be 96, with a comment explaining that this means 95 moving frames and then the picture at rest. The new form expects `MovingFrames` to be 95, which is the same condition. The frame from step 1 must still show column 0 of the picture at column 95 and nothing at column 94, for all 32 rows.

For the exit at width 32, the present code checks column 0 against picture column 31 at step 32 and expects 33 steps in total. The new form asks for the frame at step 32, makes the same comparison over 16 rows, and expects 32 moving frames. Widths 96 and 320 follow the same rule. If the exit wrongly ended at step 20, the present column check would never run. The new one would compare the finishing frame, which should be empty, with picture column 31, so any lit dot in that column would be reported as well as the wrong count.

The test of the standing picture never uses the step count, so it needs only the first frame. Today it runs each exit to its end and ignores every later frame; with a limit of 1 it takes a single step per family and code. The expectation stays `IsFinishingFrame` with `EffectMode::kEntry` at width 96, with the same `Name` text on failure. That each exit also comes to an end is not something this test asserts today, so no check is lost.

Callbacks that look at every frame should stay on `RunEffect`, because a single-frame helper would not simplify them. No new include is needed, and the helper belongs right beside `MovingFrames`, since both are thin wrappers around `RunEffect`. The tests themselves must pin down what they do now: the exact dots of the chosen frame and the exact number of moving frames. The numbers 95 and `width` replace 96 and `width + 1` only because `MovingFrames` leaves out the finishing step.

@@ -98,6 +98,15 @@
   return -1;
 }
 
+// The frame an effect draws on step `n`, counted from 1; its finishing one if it ends sooner.
+FrameBuffer FrameAtStep(EffectFamily f, EffectMode m, int code, int level, int width,
+                        const FrameBuffer& work, int n) {
+  FrameBuffer last;
+  RunEffect(f, m, code, level, width, work,
+            [&](const FrameBuffer& fb, const EffectState&) { last = fb; }, n);
+  return last;
+}
+
 // Moving frames of an effect: steps before the finishing one.
 int MovingFrames(EffectFamily f, EffectMode m, int code, int level, int width) {
   return RunEffect(f, m, code, level, width, Pattern()) - 1;
@@ -105,18 +114,14 @@
 
 TEST(EffectFrameCounts, EntryFromRightTakesWidthMinusOneFrames) {
   const FrameBuffer work = Pattern();
-  int n = 0;
-  const int steps = RunEffect(EffectFamily::kOneLine32, EffectMode::kEntry, 1, 4, 96, work,
-                              [&](const FrameBuffer& fb, const EffectState&) {
-                                ++n;
-                                if (n == 1) {  // column 0 of the picture at the right edge
-                                  for (int r = 0; r < 32; ++r) {
-                                    EXPECT_EQ(fb.at(r, 95), work.at(r, 0));
-                                    EXPECT_EQ(fb.at(r, 94), 0);
-                                  }
-                                }
-                              });
-  EXPECT_EQ(steps, 96);  // 95 moving frames, then the picture at rest
+  const FrameBuffer first =
+      FrameAtStep(EffectFamily::kOneLine32, EffectMode::kEntry, 1, 4, 96, work, 1);
+  for (int r = 0; r < 32; ++r) {  // column 0 of the picture at the right edge
+    EXPECT_EQ(first.at(r, 95), work.at(r, 0));
+    EXPECT_EQ(first.at(r, 94), 0);
+  }
+  // 95 moving frames, then the picture at rest.
+  EXPECT_EQ(MovingFrames(EffectFamily::kOneLine32, EffectMode::kEntry, 1, 4, 96), 95);
 }
 
 TEST(EffectFrameCounts, EntryFromBottomRisesHalfOrAThirdOfARow) {
@@ -134,15 +139,11 @@
 TEST(EffectFrameCounts, ExitToLeftEmptiesTheBoardAfterWidthFrames) {
   const FrameBuffer work = Pattern();
   for (int width : {32, 96, 320}) {
-    int n = 0;
-    const int steps =
-        RunEffect(EffectFamily::kOneLine16, EffectMode::kExit, 0, 3, width, work,
-                  [&](const FrameBuffer& fb, const EffectState&) {
-                    if (++n == width) {  // only the last picture column is left, at column 0
-                      for (int r = 0; r < 16; ++r) EXPECT_EQ(fb.at(r, 0), work.at(r, width - 1));
-                    }
-                  });
-    EXPECT_EQ(steps, width + 1);
+    const FrameBuffer last =
+        FrameAtStep(EffectFamily::kOneLine16, EffectMode::kExit, 0, 3, width, work, width);
+    // Only the last picture column is left, at column 0.
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(last.at(r, 0), work.at(r, width - 1));
+    EXPECT_EQ(MovingFrames(EffectFamily::kOneLine16, EffectMode::kExit, 0, 3, width), width);
   }
 }
 
@@ -357,14 +358,9 @@
   const FrameBuffer work = Pattern();
   for (EffectFamily f : kFamilies) {
     for (int code : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14}) {
-      int n = 0;
-      RunEffect(f, EffectMode::kExit, code, 3, 96, work,
-                [&](const FrameBuffer& fb, const EffectState&) {
-                  if (++n == 1) {
-                    EXPECT_TRUE(IsFinishingFrame(fb, work, f, EffectMode::kEntry, 96))
-                        << Name(f, EffectMode::kExit, code, 96);
-                  }
-                });
+      const FrameBuffer first = FrameAtStep(f, EffectMode::kExit, code, 3, 96, work, 1);
+      EXPECT_TRUE(IsFinishingFrame(first, work, f, EffectMode::kEntry, 96))
+          << Name(f, EffectMode::kExit, code, 96);
     }
   }
 }
